When held frames are released, each one goes out through a separate send, so a batch of small answers costs as many writes as it has frames. Hand the whole batch over in one go, with the same bytes in the same order, so that releasing many answers stays cheap.

`sendHeld()` empties `m_held` with `std::exchange` and loops over the frames. For each frame it lowers `m_delayedBytes` and `m_delayedAnswers` and calls `send()`. The number of `send()` calls therefore equals the number of held frames. As far as I know, `send()` passes a frame straight to the system while nothing waits in the socket, so a batch of small answers probably costs one system call per answer. The client reads a TCP stream, which has no frame boundaries, so it gains nothing from the separate writes.

I want to join the frames into one `QByteArray` and call `send()` once. A gathered write with an array of buffers would avoid the copy, but it would need its own handling of a partly accepted batch. `send()` must already cope with that for a single frame, so joining keeps that logic in one place. The price is a temporary copy of the batch, which seems acceptable because `hasRoomForAnswer()` counts the held bytes against `maxUnreadBytes`, and callers probably ask it before they take on more answers.

Take three held frames of 10, 20 and 30 bytes. Today there are three `send()` calls, and `m_delayedBytes` goes from 60 to 50, 30 and 0. With the join there is one `send()` call with 60 bytes, `m_delayedBytes` drops from 60 to 0 at once, and `m_delayedAnswers` drops from 3 to 0. Both counters are still lowered before the bytes are handed over, as they are now for each frame.

With no frames held, the present loop does nothing. The joined version needs an early return for this case, otherwise it would call `send()` with an empty array. A test should hold several frames of different lengths, release them, and check that the client receives their exact concatenation. It should also check that a release with nothing held sends no bytes, and that a second release does not repeat the first batch.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace Tavoro::Sim {
+
+namespace {
+
+/// Returns the bytes of all \a frames in one array, in their order.
+QByteArray joined(const std::vector<QByteArray> &frames)
+{
+    QByteArray bytes;
+    for (const QByteArray &frame : frames)
+        bytes += frame;
+    return bytes;
+}
+
+} // namespace
 
 /// A connection that has ended takes no more: its client is deleted only by the event loop.
 void FrameSender::send(const QByteArray &frame)
@@ -52,11 +65,14 @@
 
 void FrameSender::sendHeld()
 {
-    for (const QByteArray &frame : std::exchange(m_held, {})) {
-        m_delayedBytes -= frame.size();
-        --m_delayedAnswers;
-        send(frame);
-    }
+    const std::vector<QByteArray> frames = std::exchange(m_held, {});
+    if (frames.empty())
+        return;
+    // One array for all of them, so that a batch of small answers is sent in one go.
+    const QByteArray batch = joined(frames);
+    m_delayedBytes -= batch.size();
+    m_delayedAnswers -= static_cast<int>(frames.size());
+    send(batch);
 }
 
 void FrameSender::sendControlReport(const QByteArray &report)
